The tests hardly pin down when a script entry is drawn. An entry counts as active strictly between its start and end time, yet the live window test only sees whatever times its frames happen to land on, and it is skipped without an X display. A comparison that wrongly included the start or end time could pass unnoticed. Please cover the exact edges of the window, including with a start offset and with negative times, in tests that need no display. Wherever the tests already read a draw log, hold it to its entry's window too.

An entry in a script has a start and an end time, and the program treats both as exclusive: `isActiveAt` in the effect base class is `startTime < time && time < endTime`. That is an easy rule to break by one millisecond, because somebody who tidies the comparison into `<=` gets a show that looks the same. I want the end-to-end tests to notice such a change.

The test that is meant to guard this today is `DrawGetsTheEffectTimesInsideItsWindowAndTheBeatLevel`. It goes through the logged draw calls of a live show and expects each time to be greater than 2100 and less than 2600. The expectations are right, but the times come from a running window, so whether any frame falls on 2100 or 2600 is left to chance. It also begins by skipping itself when there is no X display, so on such a machine it checks nothing at all.

An example shows how weak that is. Suppose the lower comparison became `<=` and the live frames landed on 2098 and 2115. The call at 2115 is inside the window under both rules, and 2098 is outside under both, so the loop passes either way. Only a frame at exactly 2100 would separate the two rules, and nothing in the test arranges for one.

Single shots are the better tool. `--shot` takes the effect time as an argument, and the existing shot test already expects the last logged draw call to carry exactly the requested time. I can therefore ask for the start time itself, the millisecond after it, the millisecond before the end and the end time itself. These runs open no `XDisplay`, so they do not depend on that skip.

The new test is a table of cases, each with its own `RunFolder`, so that no draw log mixes two runs. Each script holds a `test_fill` entry and a `test_logger` entry with the same window. For a window from 100 to 200, a shot at 100 must not be logged, shots at 101 and 199 must be the last logged call, and a shot at 200 must not be logged. If the start became inclusive, the shot at 100 would log a call at 100, and both the window check and the comparison with `drawn` would fail.

I cannot simply expect an empty log whenever the entry is inactive at the shot's time. A shot draws lead-in frames before its own frame, so a shot at 200 or 300 can well leave calls between 100 and 200 in the log. The right question is whether the last call carries the shot's time, combined with the demand that whatever was logged lies inside the window. I phrase it as `!calls.empty() && calls.back().first == c.time`, which is safe for an empty log as well.

An absent call is only meaningful if the plug-in was loaded in the first place. A broken script or an unwritable log would otherwise satisfy each case that expects no drawing. So each case also expects exactly one `init` line. That is a fair demand for an inactive entry, because the test of the Windows-style script already expects the `init` line of a logger whose window is -5 to -1.

A start offset deserves its own rows, since the effect time is then the music position plus the offset. I reuse the 2100 to 2600 window with a start offset of 2, which matches the live test's window. Shots at 2100 and 2600 must not reach the logger, and shots at 2101 and 2599 must. I keep these times beyond two seconds, because how a shot treats times before the point where the music starts is a separate question that I do not want to settle here.

Negative times follow from how the values are stored: the constructor of `Effekt` casts them to `uint32_t` bit for bit. A start of -5 becomes 4294967291, so at 150 the window from -5 to -1 has not opened. An end of -5 becomes the same large number, so a window from 0 to -5 is open at 150. Both go into the table, and the window check receives the bounds through the same cast. The Windows-style script test, which already has the -5 to -1 logger and takes a shot at 150, can also state that no draw call was logged.

I also add a window from 149 to 151, whose single millisecond is 150. It is the narrowest window that can be drawn at all, and the lead-in cannot log anything else without leaving the window. Shots at 50 and 300 for the 100 to 200 window complete the table with one time well before and one well after.

The window rule itself belongs in one helper, `expectInsideWindow`, which takes the calls and the two bounds. It keeps the three checks that the live test makes on the times: greater than the start, less than the end, and never going back. The live test then calls it with 2100 and 2600 and keeps its own loop for the beat level of 1. Since a failure is now reported from the helper's line, I add the window's bounds to its messages.

With that helper available, two other places gain a real check for almost nothing. The shot at 3457 looks at the first and last calls of a logger active from 2000 to 4000, but not at the calls between them, so it can hold the whole log to the window. The show-folder test calls `back()` on the draw lines without asking whether there are any, which is undefined behaviour for an empty vector. Asserting first that the calls are not empty turns that into a readable failure, and its window of 100 to 200 can be checked at the same time.

When the entry is drawn I also want to see it in the saved picture, because a logged call alone does not prove that the shot's own frame was saved. The existing shot test has a pixel loop for the colour 255 128 0, so I move it into `expectFilled` and use it in both tests. For inactive cases I make no claim about the picture: the frame is cleared to whatever clear colour is set, and a plug-in drawn earlier probably could leave its own colour behind.

I considered putting several loggers with different windows into one script to save program starts. They would share one library and possibly its global state, so I would first have to check that two entries of the same plug-in keep separate logs. Separate runs avoid that question, and an 8x8 picture keeps each of them small. The cost is thirteen more starts of the program, which I accept for checks that hit the edges every time.

@@ -315,6 +315,8 @@
               std::string::npos)
         << result.errorOutput;
     EXPECT_EQ(run.logLines("init"), std::vector<std::string>{"NotAKeyword -5 -1"});
+    // As 32-bit unsigned times, -5 to -1 is a window long after the shot.
+    EXPECT_TRUE(run.logLines("draw").empty());
 }
 
 // Parses "time beat" log lines.
@@ -327,6 +329,26 @@
         calls.emplace_back(time, beat);
     }
     return calls;
+}
+
+// Expects every call strictly between the entry's start and end time, and none earlier than the
+// call before it.
+void expectInsideWindow(const std::vector<std::pair<uint32_t, float>>& calls, uint32_t start,
+                        uint32_t end) {
+    uint32_t previous = 0;
+    for (const auto& call : calls) {
+        EXPECT_GT(call.first, start) << "window " << start << " to " << end;
+        EXPECT_LT(call.first, end) << "window " << start << " to " << end;
+        EXPECT_GE(call.first, previous);
+        previous = call.first;
+    }
+}
+
+// Expects the one colour in every pixel; stops at the first that differs.
+void expectFilled(const std::vector<Rgba>& picture, int r, int g, int b) {
+    for (const Rgba& p : picture)
+        ASSERT_TRUE(p.r == r && p.g == g && p.b == b)
+            << int(p.r) << "," << int(p.g) << "," << int(p.b);
 }
 
 TEST(Frames, DrawGetsTheEffectTimesInsideItsWindowAndTheBeatLevel) {
@@ -350,14 +372,9 @@
     const auto calls = drawCalls(run);
     ASSERT_GE(calls.size(), 3u) << "too few frames drawn";
     EXPECT_LT(calls.front().first, 2400u) << "the effect time did not start at 2002";
-    uint32_t previous = 0;
-    for (const auto& [time, beat] : calls) {
-        EXPECT_GT(time, 2100u);
-        EXPECT_LT(time, 2600u);
-        EXPECT_GE(time, previous);
-        EXPECT_EQ(beat, 1.0f);
-        previous = time;
-    }
+    expectInsideWindow(calls, 2100, 2600);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.second, 1.0f);
 }
 
 TEST(Shot, SavesTheFrameAtTheGivenTimeWithTheMatchingBeat) {
@@ -375,9 +392,7 @@
     const std::vector<Rgba> picture = readImage(run.file("shot.png"), width, height);
     ASSERT_EQ(width, 96);
     ASSERT_EQ(height, 64);
-    for (const Rgba& p : picture)
-        ASSERT_TRUE(p.r == 255 && p.g == 128 && p.b == 0)
-            << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    expectFilled(picture, 255, 128, 0);
 
     // The beat of the music where the effect time first reaches `time` (start offset 1).
     MusicStream music(run.file("music.wav"), MusicOutput::Manual);
@@ -391,8 +406,57 @@
     ASSERT_GT(calls.size(), 1u);
     EXPECT_GT(calls.front().first, 2000u);
     EXPECT_LE(calls.front().first, 2100u);
+    expectInsideWindow(calls, 2000, 4000);
     EXPECT_EQ(calls.back().first, time);
     EXPECT_EQ(calls.back().second, expected);
+}
+
+TEST(Shot, AnEntryIsDrawnOnlyStrictlyBetweenItsStartAndEndTime) {
+    struct Case {
+        const char* what;
+        int offset; // the script's start offset in seconds
+        int start, end;
+        uint32_t time; // of the shot
+        bool drawn;    // in the shot's own frame
+    };
+    const Case cases[] = {
+        {"before the window", 0, 100, 200, 50, false},
+        {"at the start time", 0, 100, 200, 100, false},
+        {"first millisecond", 0, 100, 200, 101, true},
+        {"last millisecond", 0, 100, 200, 199, true},
+        {"at the end time", 0, 100, 200, 200, false},
+        {"after the window", 0, 100, 200, 300, false},
+        {"one millisecond wide", 0, 149, 151, 150, true},
+        {"at the start time, with an offset", 2, 2100, 2600, 2100, false},
+        {"first millisecond, with an offset", 2, 2100, 2600, 2101, true},
+        {"last millisecond, with an offset", 2, 2100, 2600, 2599, true},
+        {"at the end time, with an offset", 2, 2100, 2600, 2600, false},
+        // Negative times are kept bit for bit, so they lie at the far end of the 32-bit range.
+        {"negative start time", 0, -5, -1, 150, false},
+        {"negative end time", 0, 0, -5, 150, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFolder run;
+        run.script("m.ogg\n" + std::to_string(c.offset) + "\n2\n" +
+                   fillEntry(c.start, c.end, "255 128 0") +
+                   loggerEntry(c.start, c.end, run, "edge"));
+        const ShowResult result = runShow(run.path(), {"--shot", std::to_string(c.time),
+                                                       run.file("shot.png"), "--size", "8x8"});
+        ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+        // Without this line a logger that never ran would pass for one that was not drawn.
+        EXPECT_EQ(run.logLines("init").size(), 1u);
+        // The frames before the shot's own may be logged too, but only inside the window.
+        const auto calls = drawCalls(run);
+        expectInsideWindow(calls, uint32_t(c.start), uint32_t(c.end));
+        EXPECT_EQ(!calls.empty() && calls.back().first == c.time, c.drawn);
+        if (!c.drawn)
+            continue;
+        int width = 0, height = 0;
+        const std::vector<Rgba> picture = readImage(run.file("shot.png"), width, height);
+        EXPECT_EQ(picture.size(), 64u);
+        expectFilled(picture, 255, 128, 0);
+    }
 }
 
 TEST(Shot, FailuresExitWithOne) {
@@ -422,6 +486,9 @@
     ShowProcess shot(start.path(), {show.path().string(), "--shot", "150", "shot.png"});
     ASSERT_EQ(shot.wait(), 0) << shot.errorOutput();
     EXPECT_EQ(show.logLines("init"), std::vector<std::string>{"named 100 200"});
+    const auto calls = drawCalls(show);
+    ASSERT_FALSE(calls.empty()) << "the named show's plug-in was not drawn";
+    expectInsideWindow(calls, 100, 200);
     EXPECT_EQ(show.logLines("draw").back().rfind("150 ", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(start.file("shot.png")));
 
